The window event tests check too little about individual events. Polling for events is documented to report when the window was closed, but no test closes it, and the answer to each poll is thrown away. The back keys are compared as one total, the app calls only at the end of a sequence, and the playing keys 2 and 3 are never pressed. I want the tests to cover closing the window, and to show for each back key, playing key and minimise step what it causes by itself, so that a failure points at its cause.

The fixture's `send` pushes a vector of events with `SDL_PushEvent` and then calls `backend_.pollEvents()`. Both results are ignored. `SDL_PushEvent` returns 1 when the event is queued, so an event that never entered the queue would only show up later as a puzzling mismatch. The return value of `pollEvents` is more important, because the backend documents it as false once the window was closed. The host's loop probably stops on that value, and these tests would accept any answer.

The second weakness is that several effects are judged together. The back key test releases Escape, Backspace, the Android back key, `a` and Return in one go and expects `backKeys_` to be 3. If Escape counted twice and Backspace not at all, the total would still be 3 and the test would pass. Even when the total is wrong, the message gives a number and not the key responsible.

The minimise test has the same problem over time. It checks `minimised()` after the first two batches, but it compares `app_.calls` only after the platform notices and the second restore. Suppose the backend set its flag on minimising but told the app "background" only when the window came back, just before "foreground". The final list would still be background, foreground, background, foreground, although the game would have kept running behind a minimised window.

For the first problem I want two fixture helpers. `push` queues the events and expects 1 from `SDL_PushEvent` for each, with `SDL_GetError()` as the message. `send` calls `push` and then expects `pollEvents()` to be true. Each existing `send` therefore also states that its events leave the window open, without a new line in each test. I considered letting `send` return the bool, but then a test could go on ignoring it, which is the present weakness again.

The closing test cannot use `send` for the closing event, since `send` expects true. It first sends an empty batch, which establishes that an open window answers true. Then it pushes `SDL_QUIT` and polls directly, expecting false. A second poll with nothing new in the queue must also be false, because the documented meaning is a lasting state and not a one-time notice. A backend that reported the closing for one poll only would pass the first check and fail the second.

I keep the closing test to those answers. Whether the app should get a background call when the window closes is a separate question that the backend's documented interface does not settle, so the test expects nothing about it. That `SDL_QUIT` is the event the backend acts on is an inference: it is the standard SDL signal for closing the last window. It should be confirmed when the test first runs.

The minimise sequence keeps its events and their order, but I check `app_.calls` at each stage. After two minimise events the list must be just background. After the restored, exposed and shown events it must be background, foreground. I then split the batch of four in two: minimise plus the platform's background notice must give exactly one more background, and the foreground notice plus the restore must lead to the same final list of four. In the late notification example above, the first of these checks already finds an empty list and fails.

I stop at that split on purpose. Between the platform's foreground notice and the restored event, the existing expectation does not say which of the two triggers the foreground call, only that there is one. Keeping those two events in one batch avoids pinning a detail that nobody has decided. I add that `minimised()` is false afterwards, since a restored window has already been shown to mean that earlier in the same test.

These platform notices need an event with only its type set, and so does `SDL_QUIT`. The present test builds the two notices by hand with four lines of local variables. A small `plainEvent` helper next to `windowEvent` covers all three uses and leaves the sequence readable in the `send` calls.

For the back keys I release each of the three on its own, after setting `backKeys_` to 0, and expect exactly 1. In the example of Escape counting twice, the new check reports 2 against 1 at Escape, and `SCOPED_TRACE` with `SDL_GetKeyName` names the key. Then `a` and Return are released together and must leave the counter at 0. This covers all five releases of the present test and demands more of each of them.

The playing keys become a table of SDL key and expected `PlayKey`. The present list presses `SDLK_1` and `SDLK_KP_4` but neither `SDLK_2` nor `SDLK_3`, so a backend that ignored the 2 key would pass today. With the table, pressing `SDLK_2` must give a list holding just `K::Digit2`, and an empty list fails with the key's name in the trace. I also include `SDLK_4` from the main row, because so far only the keypad's 4 is pressed. The names matter here, since `PlayKey` is a scoped enum and GoogleTest prints it as raw bytes when no printer is defined.

The same loop can check Ctrl. The test already states that a key with Ctrl is not a playing key, but it tries only `SDLK_d`. I send the Ctrl press first and expect an empty list, then the plain press and expect one entry. Sending both in one batch would be weaker, because a backend that took the Ctrl press and dropped the plain one would produce the same single entry. The present batch check should not be lost either, so the loop collects the presses and the expected keys. The test then sends them all between two polls with `SDLK_a` at the end, which still covers the order and the ignored letter.

Two smaller cases belong to the same purpose. The held key check repeats only the right arrow, while its comment speaks of a held arrow, so I add the left one and expect `K::Left` followed by `K::Right`, with the held Enter still absent. The focus test gets a second loss before the gain: `soundPaused()` must stay true after it and be false after a single gain, which would catch losses being counted. It also checks that losing the focus leaves `minimised()` false. All of this stays inside the test and needs only `<utility>` for the table's pairs, while the opening comment should name closing among the behaviours covered.

@@ -1,12 +1,14 @@
 // The desktop window's events as the game sees them: minimising is going to
 // the background and restoring is coming back, each told once however many
-// events the window manager sends; losing the focus holds the sound; the keys
-// that mean "back" are the back key, the playing keys reach the host as keys,
-// and the fullscreen keys stay with the window.
+// events the window manager sends; losing the focus holds the sound; closing
+// the window ends the polling for good; the keys that mean "back" are the back
+// key, the playing keys reach the host as keys, and the fullscreen keys stay
+// with the window.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
@@ -21,6 +23,12 @@
     void applicationWillEnterForeground() override { calls.push_back("foreground"); }
     std::vector<std::string> calls;
 };
+
+SDL_Event plainEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
 
 SDL_Event windowEvent(Uint8 what) {
     SDL_Event e{};
@@ -58,9 +66,14 @@
         });
     }
     void TearDown() override { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
-    void send(std::vector<SDL_Event> events) {
-        for (SDL_Event& e : events) SDL_PushEvent(&e);
-        backend_.pollEvents();
+    // Leaves the events waiting for the next poll.
+    void push(const std::vector<SDL_Event>& events) {
+        for (SDL_Event e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Has the backend handle events that leave the window open.
+    void send(const std::vector<SDL_Event>& events) {
+        push(events);
+        EXPECT_TRUE(backend_.pollEvents());
     }
 
     eng::SdlBackend backend_{MERGEFALL_DEFAULT_ASSETS};
@@ -72,29 +85,49 @@
 TEST_F(SdlWindowEvents, MinimiseAndRestoreAreBackgroundAndForegroundOnce) {
     send({windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_TRUE(backend_.minimised());
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"background"}));
     // Exposed and shown events also come while the window is on its way back.
     send({windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_EXPOSED),
           windowEvent(SDL_WINDOWEVENT_SHOWN)});
     EXPECT_FALSE(backend_.minimised());
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"background", "foreground"}));
     // The platform's own background notice after a minimise is the same going away.
-    SDL_Event willLeave{};
-    willLeave.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_Event willReturn{};
-    willReturn.type = SDL_APP_WILLENTERFOREGROUND;
-    send({windowEvent(SDL_WINDOWEVENT_MINIMIZED), willLeave, willReturn, windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    send({windowEvent(SDL_WINDOWEVENT_MINIMIZED), plainEvent(SDL_APP_WILLENTERBACKGROUND)});
+    EXPECT_EQ(app_.calls, (std::vector<std::string>{"background", "foreground", "background"}));
+    send({plainEvent(SDL_APP_WILLENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_RESTORED)});
+    EXPECT_FALSE(backend_.minimised());
     EXPECT_EQ(app_.calls, (std::vector<std::string>{"background", "foreground", "background", "foreground"}));
     // An exposed window that was never minimised is nothing.
     send({windowEvent(SDL_WINDOWEVENT_EXPOSED)});
     EXPECT_EQ(app_.calls.size(), 4u);
 }
 
+TEST_F(SdlWindowEvents, ClosingTheWindowEndsThePollingForGood) {
+    send({});
+    push({plainEvent(SDL_QUIT)});
+    EXPECT_FALSE(backend_.pollEvents());
+    // A closed window stays closed, also when no further event is waiting.
+    EXPECT_FALSE(backend_.pollEvents());
+}
+
 TEST_F(SdlWindowEvents, EscapeBackspaceAndTheAndroidBackKeyAreTheBackKey) {
-    send({keyUp(SDLK_ESCAPE), keyUp(SDLK_BACKSPACE), keyUp(SDLK_AC_BACK), keyUp(SDLK_a), keyUp(SDLK_RETURN)});
-    EXPECT_EQ(backKeys_, 3);
+    for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK}) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        backKeys_ = 0;
+        send({keyUp(key)});
+        EXPECT_EQ(backKeys_, 1);
+    }
+    backKeys_ = 0;
+    send({keyUp(SDLK_a), keyUp(SDLK_RETURN)});
+    EXPECT_EQ(backKeys_, 0);
 }
 
 TEST_F(SdlWindowEvents, LosingTheFocusHoldsTheSoundUntilItComesBack) {
     EXPECT_FALSE(backend_.soundPaused());
+    send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(backend_.soundPaused());
+    EXPECT_FALSE(backend_.minimised());
+    // A loss told twice is one loss: a single gain ends it.
     send({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
     EXPECT_TRUE(backend_.soundPaused());
     send({windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)});
@@ -105,15 +138,33 @@
 
 TEST_F(SdlWindowEvents, PlayingKeysReachTheHostAndTheFullscreenKeysDoNot) {
     using K = eng::PlayKey;
-    send({keyDown(SDLK_LEFT), keyDown(SDLK_RIGHT), keyDown(SDLK_DOWN), keyDown(SDLK_SPACE), keyDown(SDLK_RETURN),
-          keyDown(SDLK_KP_ENTER), keyDown(SDLK_1), keyDown(SDLK_KP_4), keyDown(SDLK_h), keyDown(SDLK_d),
-          keyDown(SDLK_p), keyDown(SDLK_a)});
-    EXPECT_EQ(keys_, (std::vector<K>{K::Left, K::Right, K::Down, K::Space, K::Enter, K::Enter, K::Digit1, K::Digit4,
-                                     K::H, K::D, K::P}));
+    const std::vector<std::pair<SDL_Keycode, K>> playing = {
+        {SDLK_LEFT, K::Left}, {SDLK_RIGHT, K::Right}, {SDLK_DOWN, K::Down}, {SDLK_SPACE, K::Space},
+        {SDLK_RETURN, K::Enter}, {SDLK_KP_ENTER, K::Enter}, {SDLK_1, K::Digit1}, {SDLK_2, K::Digit2},
+        {SDLK_3, K::Digit3}, {SDLK_4, K::Digit4}, {SDLK_KP_4, K::Digit4}, {SDLK_h, K::H},
+        {SDLK_d, K::D}, {SDLK_p, K::P}};
+    std::vector<SDL_Event> presses;
+    std::vector<K> wanted;
+    for (const auto& [sdl, play] : playing) {
+        SCOPED_TRACE(SDL_GetKeyName(sdl));
+        keys_.clear();
+        send({keyDown(sdl, KMOD_LCTRL)});
+        EXPECT_TRUE(keys_.empty());
+        send({keyDown(sdl)});
+        EXPECT_EQ(keys_, (std::vector<K>{play}));
+        presses.push_back(keyDown(sdl));
+        wanted.push_back(play);
+    }
+    keys_.clear();
+    // Pressed between two polls they keep their order; another letter is left out.
+    presses.push_back(keyDown(SDLK_a));
+    send(presses);
+    EXPECT_EQ(keys_, wanted);
     keys_.clear();
     // A held arrow steps on; a held Enter lets go once.
-    send({keyDown(SDLK_RIGHT, KMOD_NONE, true), keyDown(SDLK_RETURN, KMOD_NONE, true)});
-    EXPECT_EQ(keys_, (std::vector<K>{K::Right}));
+    send({keyDown(SDLK_LEFT, KMOD_NONE, true), keyDown(SDLK_RIGHT, KMOD_NONE, true),
+          keyDown(SDLK_RETURN, KMOD_NONE, true)});
+    EXPECT_EQ(keys_, (std::vector<K>{K::Left, K::Right}));
     keys_.clear();
     // F11 and Alt+Enter switch the window; a key with Ctrl is not a playing key.
     send({keyDown(SDLK_F11), keyDown(SDLK_RETURN, KMOD_LALT), keyDown(SDLK_d, KMOD_LCTRL)});
